When several interface drawing jobs fail in one run, buildInterface reports just the earliest failing job in list order, so the rest surface one rebuild at a time. Its error should carry the message of each failed job. A lone failure should arrive unchanged.

buildInterface waits for every job and then calls get() on the futures in list order. The first get() that throws ends the loop, so the failures still stored in later futures are discarded, as the comment there admits. By that point all the jobs have ended and their outcomes are known, so information is lost for no gain. Someone who fixes the reported problem has to run the packager again to learn about the next one.

I will let the loop finish and collect the failures, then decide what to throw. Printing the later failures while rethrowing the first would also show them, but this function reports errors by throwing, and its caller should receive everything in one exception. The wait loop stays as it is, because no job may outlive the font or the context. Collecting in list order also keeps the message order independent of which thread fails first.

If exactly one job fails, I rethrow the stored exception_ptr, so its type and text are preserved. If two or more fail, I throw a std::runtime_error, which is the type buildInterface already documents for file failures. Suppose two jobs fail with the messages "A" and "B". Today the caller gets "A" alone; afterwards it gets "2 interface jobs failed:" followed by "A" and "B", each indented on its own line. If only the second job fails, the caller gets "B" both before and after.

Two limits remain. A job stops at its own first exception, so the list has one message per failed job, not one per missing file. The handler catches std::exception, so anything else leaves the loop at once and hides whatever was collected; the jobs probably throw nothing of that sort. A test could block two outputs that belong to different jobs, for instance by putting directories where the files should go, and check that the text holds both messages. With one output blocked, it should check that the "interface jobs failed" heading is absent.

@@ -14,8 +14,10 @@
 #include "ui/SpriteSheet.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace ui {
 
@@ -179,10 +181,24 @@
     for (auto& r : running) {
         r.wait();
     }
+    std::vector<std::exception_ptr> failures;
+    std::string messages;
     for (auto& r : running) {
-        // Rethrows the failure of the earliest failing job in list order; later ones are dropped.
-        // Files written by the other jobs stay on disk.
-        r.get();
+        try {
+            r.get();
+        } catch (const std::exception& e) {
+            failures.push_back(std::current_exception());
+            messages += std::string("\n  ") + e.what();
+        }
+    }
+    // A lone failure is rethrown as it is; several are joined into one error, in list order.
+    // Files written by the other jobs stay on disk.
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    if (failures.size() > 1) {
+        throw std::runtime_error(std::to_string(failures.size()) + " interface jobs failed:" +
+                                 messages);
     }
 }
 
